The fee tests spell out the same steps in several places. Two tests each walk the cost segments by casting a running code. Only one test checks that fee() equals the total from charge(). The test of the simpler fee kinds never looks at charge().total, and it checks for a missing breakdown on buys alone. Please state the segment walk and the comparison of fee() with charge() once each, and have the single-fill, every-segment and fee-kind tests rely on that comparison, on both sides for the fee kinds. No existing check may be weakened, and test names should stay as they are.

The tests repeat two ideas. The first is how to visit every cost segment: both FillTotalEqualsItsLinesOnEverySegmentAndSide and NamesParseCaseInsensitivelyAndRoundTrip count a code from 0 below kCostSegmentCount and cast it to CostSegment. The second is that fee() and charge() are two routes to the same number. That belongs to the fee model as a whole, yet only the every-segment test states it directly.

The repetition has left uneven coverage. LinesMatchTheSchedule reads charge() and never calls fee(). ChargeOneFill does nearly the reverse: it compares fee() with the expected figure on a buy and on a sell, then calls charge() once, for a buy, and looks only at whether breakdown is empty. The total that charge() returns for those kinds is not examined there at all.

The fraction kind shows the gap. A rate of 0.001 on a price of 100 and a quantity of -10 trades a value of 1000 and should cost 1.0. Today the test sees 1.0 from fee() on both sides and an empty breakdown on the buy. If charge() reported 1.1 as its total, or returned a breakdown for the sell, ChargeOneFill would still pass. Under the new form, a total of 1.1 fails twice, once against fee() and once against the expected 1.0, and a breakdown on the sell fails as well.

I put the comparison in a small helper, charge_matching_fee, which calls charge(), expects fee() to return exactly that total, and hands the FillCharge back. A test that needs a charge then gets the comparison as part of obtaining it. The fee model's contract describes charge() as giving the same total as fee(), together with the segment's lines, so the comparison holds for every kind and not just for segments.

The helper uses EXPECT_EQ, because that is what the every-segment test already demands of these two calls. Comparing against hand-computed figures is a different matter, so ChargeOneFill keeps EXPECT_DOUBLE_EQ for the expected value and LinesMatchTheSchedule keeps its absolute 1e-9. Nothing is loosened for the fee kinds: if the total matches the expected figure within EXPECT_DOUBLE_EQ and fee() equals that total exactly, then fee() matches the expected figure just as closely as it must today.

For the walk, I add all_segments(), which returns a std::array sized by kCostSegmentCount and filled by the same cast. I considered writing the eight enumerators out by hand, but that list could fall behind the enum, whereas the array follows the count. Code 2 still becomes FuturesNfo and code 7 still becomes OptionsCds, so both tests visit the same segments in the same order. The function is constexpr and has no state, and a range-based for loop keeps the returned array alive for the whole walk.

I also considered turning the two walking tests into parameterised suites over the segments. That would give one reported test per segment, but it would rename tests that someone may select with a filter, and it would need another fixture and name generator. Plain loops with a shared source of segments are enough here. I leave the six per-line comparisons in LinesMatchTheSchedule alone too, since each names a different field and a table of member pointers would take more reading than it saves.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which does not say which fill was charged. In the every-segment walk I therefore set a SCOPED_TRACE built with row_name from the segment name and the side, which also covers the ASSERT_TRUE that has no message of its own at present. ChargeOneFill sets a trace with the side and keeps c.label on its own checks. LinesMatchTheSchedule handles one parameterised row per test, so the row's test name should already identify the fill.

The walk's fill stays at a price of 123.45 and a quantity of 678.0, and its tolerance still scales with c.total. The model is now built once per segment and used for both sides; charge() and fee() are const, so that should not affect the result. The comment above the loop needs rewording, because the exact match between the two calls is now stated beside the helper, and the description of the codes moves next to all_segments().

The only new includes are array for the returned type and cstddef for std::size_t, which the file so far gets through other headers. What the tests should pin down afterwards is that fee() and charge() agree for each fill charged in these three tests, and that the simpler kinds give the expected total and no breakdown on a sell as well as on a buy. Production code is untouched, and the new checks rest on what the fee model already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,24 @@
 // Names for the boolean side argument of fee() and charge(): true charges a buy, false a sell.
 constexpr bool kBuy = true;
 constexpr bool kSell = false;
+
+// Every cost segment in enumerator order. The codes run from 0 below kCostSegmentCount without a
+// gap, so each of them casts to an enumerator.
+constexpr std::array<CostSegment, kCostSegmentCount> all_segments() {
+    std::array<CostSegment, kCostSegmentCount> segments{};
+    for (std::size_t code = 0; code < segments.size(); ++code) {
+        segments[code] = static_cast<CostSegment>(code);
+    }
+    return segments;
+}
+
+// Charges one fill and checks on the way that fee() returns exactly charge().total, so a test that
+// reads the result covers both calls.
+FillCharge charge_matching_fee(const FeeModel& model, double price, double quantity, bool is_buy) {
+    const FillCharge charge = model.charge(price, quantity, is_buy);
+    EXPECT_EQ(model.fee(price, quantity, is_buy), charge.total);
+    return charge;
+}
 
 // ---------------------------------------------------------------------------------------
 // Segment texts from the configuration.
@@ -109,7 +129,7 @@
     const FillCase& c = GetParam();
     // Segment models must return a breakdown. Each line and the total are checked to an absolute
     // 1e-9, and the total is checked against the sum of the expected lines.
-    const FillCharge got = FeeModel::segment(c.segment).charge(c.price, c.quantity, c.is_buy);
+    const FillCharge got = charge_matching_fee(FeeModel::segment(c.segment), c.price, c.quantity, c.is_buy);
     ASSERT_TRUE(got.breakdown.has_value());
     const FeeBreakdown& b = *got.breakdown;
     EXPECT_NEAR(b.brokerage, c.expected.brokerage, 1e-9);
@@ -159,16 +179,15 @@
     });
 
 TEST(FeeSegmentFill, FillTotalEqualsItsLinesOnEverySegmentAndSide) {
-    // Walks every enumerator by its code, from 0 below kCostSegmentCount, on both sides of one
-    // fill. The tolerance scales with the total because totals differ by segment, while fee() must
-    // equal charge().total exactly.
-    for (std::size_t code = 0; code < kCostSegmentCount; ++code) {
-        const auto segment = static_cast<CostSegment>(code);
+    // Charges one fill on both sides of every segment. The tolerance scales with the total because
+    // totals differ by segment.
+    for (const CostSegment segment : all_segments()) {
+        const FeeModel model = FeeModel::segment(segment);
         for (const bool side : {kBuy, kSell}) {
-            const FillCharge c = FeeModel::segment(segment).charge(123.45, 678.0, side);
+            SCOPED_TRACE(row_name(name(segment), side ? "buy" : "sell"));
+            const FillCharge c = charge_matching_fee(model, 123.45, 678.0, side);
             ASSERT_TRUE(c.breakdown);
-            EXPECT_NEAR(c.total, c.breakdown->total(), 1e-9 * c.total) << name(segment);
-            EXPECT_EQ(c.total, FeeModel::segment(segment).fee(123.45, 678.0, side));
+            EXPECT_NEAR(c.total, c.breakdown->total(), 1e-9 * c.total);
         }
     }
 }
@@ -189,10 +208,13 @@
 
 TEST_P(FeeKinds, ChargeOneFill) {
     const KindCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(c.model.fee(c.price, c.quantity, kBuy), c.expected) << c.label;
-    EXPECT_DOUBLE_EQ(c.model.fee(c.price, c.quantity, kSell), c.expected) << c.label;
-    // Only segment models itemise a fill; every kind in this table must leave breakdown empty.
-    EXPECT_FALSE(c.model.charge(c.price, c.quantity, kBuy).breakdown.has_value()) << c.label;
+    for (const bool side : {kBuy, kSell}) {
+        SCOPED_TRACE(side ? "buy" : "sell");
+        const FillCharge got = charge_matching_fee(c.model, c.price, c.quantity, side);
+        EXPECT_DOUBLE_EQ(got.total, c.expected) << c.label;
+        // Only segment models itemise a fill; every kind in this table must leave breakdown empty.
+        EXPECT_FALSE(got.breakdown.has_value()) << c.label;
+    }
 }
 
 // Fraction 0.001 of |100 x -10| = 1000 gives 1.0, so the sign of the quantity drops out. Per unit
@@ -232,8 +254,7 @@
 TEST(FeeCostSegment, NamesParseCaseInsensitivelyAndRoundTrip) {
     // Every segment name, upper-cased, must parse back to its own enumerator, so parsing folds
     // case and no two segments share a name.
-    for (std::size_t code = 0; code < kCostSegmentCount; ++code) {
-        const auto segment = static_cast<CostSegment>(code);
+    for (const CostSegment segment : all_segments()) {
         std::string upper(name(segment));
         // The character goes through unsigned char before toupper, whose argument must be
         // representable as unsigned char or be EOF.
